When the client process of the dispatch tests fails, its empty result is still read by call id, which is undefined behaviour on a const JSON object and can abort the whole test binary. A planned call without a result should fail just that test and name the call.

rpctest::runPlan starts a separate Python client and returns its results keyed by call id. When that client exits with a non-zero status, runPlan records an EXPECT failure and returns an empty object, because a function that returns a value cannot use ASSERT. Both the fixture's run and the identity test pass that object straight on, and the identity test keeps it as a const json. In nlohmann::json, the const operator[] with a missing key is undefined behaviour, and in builds with assertions it aborts. One failed client can therefore take down the remaining tests along with its own.

The header that holds runPlan stays as it is, so I put the check in this file, in a small function that wraps runPlan and that both call sites use. It goes through the plan and throws std::runtime_error for the first call whose id is missing from the results. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the server and the temporary directory are still destroyed, by unwinding in the identity test and with the fixture object in the others. Making the results non-const would avoid the undefined behaviour, but a missing key would then silently become null and show up later as a confusing mismatch.

Take the identity test, whose plan holds one call with id "1". If the client exits with status 1, the results are {} today, and looking up "1" in them is undefined. With the check, the test ends with "no result for call 1", next to the client's error output that runPlan has already recorded. If the client succeeds and returns an entry for "1", the same object is handed back unchanged.

A plan can also hold steps that are not calls, such as {"wait_first": "pull"}. They have no id and so must be skipped. The check also covers calls whose result a test does not read itself. That relies on the client reporting every call, which is what runPlan promises. The existing tests exercise the successful path, so I add no separate test that breaks the client on purpose.

@@ -363,6 +363,22 @@
     std::atomic<int> made_{0};
 };
 
+// Runs the plan and makes sure that every call in it has a result. After a failed run runPlan
+// returns an empty object, and looking up a missing key in a const json is undefined. The
+// exception ends just the running test, and GoogleTest reports it as a failure.
+json runCalls(const std::filesystem::path& socket, const json& plan, const std::filesystem::path& scratch) {
+    json results = rpctest::runPlan(socket, plan, scratch);
+    for (const auto& call : plan) {
+        // Steps such as "wait_first" are not calls: they have no id and bring no result.
+        if (!call.contains("id")) continue;
+        const auto id = call["id"].get<std::string>();
+        if (!results.contains(id)) {
+            throw std::runtime_error("no result for call " + id);
+        }
+    }
+    return results;
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     // A test calls this itself, as one of them needs interceptors. Only the image service gets
@@ -379,7 +395,7 @@
     }
 
     // Results come back keyed by the id each call has in the plan.
-    json run(const json& plan) { return rpctest::runPlan(socket, plan, dir.path()); }
+    json run(const json& plan) { return runCalls(socket, plan, dir.path()); }
 
     // The order of these members matters. The socket path is built from the directory, and the
     // server comes last so that it is destroyed first, while the journal its providers write to
@@ -753,7 +769,7 @@
     const auto socket = dir / "engine.sock";
     rpctest::TestServer server(socket, std::move(services));
     ASSERT_TRUE(server.started());
-    const json results = rpctest::runPlan(
+    const json results = runCalls(
         socket,
         json::array({unary("1", "/VirtualMachineRegistrationService/Register",
                            bytesOf<VirtualMachineRegisterRequest>([](auto& r) { r.set_name("probe"); }))}),
